The category list accepts only one sort column. A client that sends "class_name desc, id desc" silently gets the list by id. If it sorts by class_name alone, nothing fixes the order of categories with the same name, so one of them can show up on two pages or on none.

Let the client's order be a comma-separated list of known columns, each with an optional asc or desc. If any part is not understood, the list stays ordered by id. If a column is repeated, its first mention counts. When the client's order does not name the id, ties are settled by ascending id.

Today listOrder treats the whole sort text as one "column [asc|desc]". It reads three words from the text and hands the first two to store::clientOrder only when the third is empty. Any other text ends in the last return, which is the quoted id with " ASC". The comment in the function even gives "class_name desc, id" as a text that ends there. So a second sort column is not merely unsupported: it also discards the first one, and the client gets no sign of that.

The second weakness is in the case that does work. When the client sends "class_name", the ORDER BY holds that column and nothing else. getList passes this order to store::readPage together with req.page, so the database sorts again for each page. Nothing in the service requires names to be unique, so two categories can probably share one. The database may then return them in a different order for each page, and a row can appear twice or be skipped. A client cannot avoid this today, because asking for the id as a second column is exactly the text that is refused.

Both problems have the same cure, which is an order of several keys that always includes the id. I keep the word reading as it is and move it into a helper that handles one key, readSortKey. It returns the column and its ORDER BY text, or nullopt. listOrder then cuts the text at its commas, reads each piece with the helper and joins the results. Each piece still goes through store::clientOrder with the same kAllowed list, so the set of sortable columns does not change, and a missing direction still means "asc".

I considered appending the id in getList through orderAsc on the query. That would settle ties but would still refuse a list of columns, and it would add the id a second time when the client already sorts by it. Only listOrder knows which columns the client named, so the decision belongs there.

If one piece is not understood, the whole text falls back to the id. Keeping the readable pieces would be possible, but the reply would then look like the requested order without being it. The present function also refuses a text as a whole. An empty piece counts as not understood, so "class_name,,id" and "class_name," are both ordered by id. std::getline drops an empty last piece, so I add a closing comma to the text before splitting. This also covers an empty sort text: it yields one empty piece and therefore the id order it has now.

A repeated column needs a rule as well. In "class_name desc, class_name asc" the second key can never affect the result, because rows that reach it already have equal names. I skip it, so the ORDER BY never holds more keys than the table has sortable columns, however long the client's text is. The list of used columns that this needs also tells me at the end whether the id is still missing.

Take "class_name desc, id desc" as an example. Under the present lines column is "class_name", direction is "desc," with the comma attached, and rest is "id", so the result is the id ascending. Under the new lines the pieces are "class_name desc" and " id desc". Both are read, and the order is class_name descending, then id descending. The plain text "class_name" gives class_name ascending alone today, and class_name ascending followed by id ascending afterwards. "id desc" gives the same order before and after, because the id is already used and nothing is appended.

The signature of listOrder stays, and so does the call in getList, where I only add a comment on why the order is safe to page by. The comment at the top of the file describes a single column, so it has to change too. The request's own description of the order as "column [asc|desc]" still holds for one column, but it should probably mention the list when that header is next touched.

A test should insert several categories with the same name, read them with a page size of 1 ordered by "class_name", and expect ascending ids with no row repeated or missing. A second case should expect "class_name desc, id desc" to reverse the ids within equal names. Further cases should pin the id order for "class_name desc, nosuch", for "class_name," and for an empty text, and the first mention winning for a repeated column.

@@ -2,11 +2,14 @@
  * Reads and changes the sample categories through the shared access object, opening a new query
  * for each operation. Checks on the arguments come first and throw ApiError before any database
  * work, while store::orFail gives a failed database call the message of its operation. The
- * client's sort text goes through listOrder, which falls back to the id when the text is not a
- * known column with an optional direction.
+ * client's sort text goes through listOrder, which takes known columns separated by commas, each
+ * with an optional direction, and falls back to the id when any part of the text is something else.
+ * Every order it returns contains the id, which settles the places of categories of the same name.
  */
 #include "gen/demo_gen_class_service.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "frame/api_error.hpp"
@@ -17,20 +20,45 @@
 
 namespace {
 
-/// The ORDER BY of the client's "column [asc|desc]" when the column is one of the table's; else by id.
-std::string listOrder(const std::string& orderBy) {
+/// One key of the list's order: its column and the ORDER BY text for it.
+struct SortKey {
+    std::string column;
+    std::string sql;
+};
+
+/// The key written as "column [asc|desc]" when the column is one of the table's; else nullopt.
+std::optional<SortKey> readSortKey(const std::string& text) {
     static const std::vector<std::string> kAllowed = {std::string(kDemoGenClassColumns.id),
                                                       std::string(kDemoGenClassColumns.className)};
-    std::istringstream words(orderBy);
+    std::istringstream words(text);
     std::string column, direction, rest;
     words >> column >> direction >> rest;
-    // A third word means the text is not "column [asc|desc]": "class_name desc, id" fills rest and
-    // is ordered by id.
-    if (!column.empty() && rest.empty()) {
-        if (auto order = store::clientOrder(column, direction.empty() ? "asc" : direction, kAllowed))
-            return *order;
+    // A third word means the text is not "column [asc|desc]": "class_name desc id" fills rest.
+    if (column.empty() || !rest.empty()) return std::nullopt;
+    auto sql = store::clientOrder(column, direction.empty() ? "asc" : direction, kAllowed);
+    if (!sql) return std::nullopt;
+    return SortKey{column, *sql};
+}
+
+/// The ORDER BY of the client's "column [asc|desc], ..." with the id as last key unless the client
+/// names it; by id alone when any part of the text is not such a key.
+std::string listOrder(const std::string& orderBy) {
+    const std::string idColumn(kDemoGenClassColumns.id);
+    const std::string byId = store::quoteIdent(idColumn) + " ASC";
+    std::vector<std::string> used;
+    const auto isUsed = [&](const std::string& c) { return std::find(used.begin(), used.end(), c) != used.end(); };
+    std::string order, part;
+    // getline drops an empty last part; the closing comma keeps it, so that "class_name," is refused.
+    std::istringstream parts(orderBy + ",");
+    while (std::getline(parts, part, ',')) {
+        const auto key = readSortKey(part);
+        if (!key) return byId;
+        // A column named again cannot change the order any more.
+        if (isUsed(key->column)) continue;
+        used.push_back(key->column);
+        order += (order.empty() ? "" : ", ") + key->sql;
     }
-    return store::quoteIdent(kDemoGenClassColumns.id) + " ASC";
+    return isUsed(idColumn) ? order : order + ", " + byId;
 }
 
 }  // namespace
@@ -41,6 +69,7 @@
     // An empty name adds no filter, so the page is taken from all categories.
     if (!req.className.empty())
         q = q.whereLike(kDemoGenClassColumns.className, store::likeContains(req.className));
+    // Each page is sorted anew; the id in the order keeps equal names in the same places every time.
     return store::readPage<DemoGenClass>(q.order(listOrder(req.page.orderBy)), req.page);
 }
 
